OpenFilterDriver can return -1 although a usable filter node exists. After one camera has been opened, the next search starts behind that camera's node. If an unused number remains from there up, the nodes below the starting point are never tried, even when none of the higher nodes can be opened. A lower node that another process held earlier and has since released is therefore missed, and the camera goes without the filter driver. An open should consider each unused node before it reports failure, and it should still begin where the previous successful open left off.

The present code picks a starting number in two steps. The first loop looks for an unused number from resume_point up, and the second loop starts over from 0 when the first finds none. The search loop then runs from that starting number to FILTER_DEVICE_COUNT and stops there. The return to 0 therefore depends only on used_numbers, that is, on what this process has marked as its own. Whether the higher nodes exist or can be locked plays no part in it.

That is the cause of the problem. An unused number is only a candidate, because the node behind it may be absent or locked by another process. As soon as one number from resume_point up is unmarked, the second loop does nothing, and a search that fails on the high nodes ends without a look at the low ones. On a machine with fewer device nodes than FILTER_DEVICE_COUNT, the high numbers always look unused, so this is an ordinary situation once a camera is open.

Take a machine with nodes 0 and 1, where another process holds node 0 during the first open. The first camera gets node 1, so resume_point becomes 2. The other process then lets go of node 0, and a second camera is opened. Under the present lines the first loop yields number 2, the search tries 2 to 49, none of those nodes exists, and the result is -1. Under the new lines the round also starts at 2, but at step 48 the expression (2 + 48) % 50 gives 0, so node 0 is tried and can be attached. After that resume_point is 1.

I replace both selection loops and the open-ended search with a single loop of FILTER_DEVICE_COUNT steps, which computes the number modulo FILTER_DEVICE_COUNT. The check of used_numbers at the top of the loop body stays, so numbers already held by this process are passed over as before. The separate selection of a first number is no longer needed, because a round in which all numbers are marked simply runs out and reaches the same -1.

A smaller alternative is to reset resume_point to 0 when a search fails, so that the next attempt succeeds. That still makes the first attempt fail for no good reason, and the caller probably does not try again by itself. Starting each search at 0 would also find the node, but it would change which node a camera gets and give up the purpose of resume_point. The round keeps the order: nodes from the starting point up come first, and the lower ones are reached only when those give no handle.

The upper edge needs care. After node 49 is opened, the present code stores 50 in resume_point, which is not a node number, and relies on the first loop being empty. With the modulo in the loop a value of 50 would still work, but I also wrap the stored value, so that resume_point is always a number that the next search can try first. For node 49 it becomes 0, and the next search starts at 0, as it does today.

The cost is bounded. A round looks at each number once, so a failing open makes at most FILTER_DEVICE_COUNT attempts while it holds driver_mutex. Errors that end the search early inside the loop body are not affected, since I leave that handling alone; whether such an error should also stop the search before the lower nodes is a separate question. The signature and the meaning of the returned handle stay as they are, so the stream code that stores the handle and the number needs no change.

A test can use a stand-in table installed through SetFilterDriverOps. It should let only nodes 0 and 1 open, refuse the lock on node 0 for the first call, and then allow it. The first open should report number 1 and the second should report number 0. A third open with both nodes in use should return -1. It is also worth checking that a second open takes node 4 after node 3 when both are available, because this pins down the search order.

@@ -2,7 +2,9 @@
  * Finds an unused filter device node for a camera, locks and attaches it, and passes ioctl and
  * read calls to it, turning errno into GEV statuses. OpenFilterDriver comes first and yields the
  * handle and number that the later calls and CloseFilterDriver take back. One mutex guards the
- * installed call table, the set of numbers in use and the point where the next search starts.
+ * installed call table, the set of numbers in use and the point where the next search starts. A
+ * search goes round the nodes once from that point, so the point sets the order in which they are
+ * tried and rules none of them out.
  * Requests and reads hold it just long enough to copy the table pointer.
  */
 #include "FilterLinux.h"
@@ -33,6 +35,7 @@
 std::mutex driver_mutex;
 const filter_driver_ops* driver_ops = &kSystemOps;
 std::bitset<FILTER_DEVICE_COUNT> used_numbers;
+// The node that the next search tries first, always a valid number (0..FILTER_DEVICE_COUNT - 1).
 int resume_point = 0;
 
 GEV_STATUS request(int handle, unsigned long code, void* record)
@@ -79,20 +82,12 @@
 int OpenFilterDriver(uint8_t cam_nr, uint8_t* filter_number)
 {
     std::lock_guard<std::mutex> lock(driver_mutex);
-    int number = -1;
-    // After node 3 was opened the search starts at 4; the second loop starts over from 0 when no
-    // number from there up is unused.
-    for (int n = resume_point; n < FILTER_DEVICE_COUNT && number < 0; ++n)
-        if (!used_numbers[size_t(n)])
-            number = n;
-    for (int n = 0; n < FILTER_DEVICE_COUNT && number < 0; ++n)
-        if (!used_numbers[size_t(n)])
-            number = n;
-    if (number < 0)
-        return -1;
-
-    for (; number < FILTER_DEVICE_COUNT; ++number)
+    // One round over the nodes: after node 3 was opened the search tries 4 up to the last node and
+    // then 0 up to 3. The lower nodes matter even while higher numbers are unused: an unused number
+    // may have no node behind it, and a lower node that another process held may be free by now.
+    for (int step = 0; step < FILTER_DEVICE_COUNT; ++step)
     {
+        const int number = (resume_point + step) % FILTER_DEVICE_COUNT;
         if (used_numbers[size_t(number)])
             continue;
         char path[64];
@@ -122,11 +117,13 @@
         // Marked only once the attach has succeeded, so the failure paths above leave the table as
         // it was.
         used_numbers[size_t(number)] = true;
-        resume_point = number + 1;
+        // The last node is followed by node 0.
+        resume_point = (number + 1) % FILTER_DEVICE_COUNT;
         if (filter_number)
             *filter_number = uint8_t(number);
         return fd;
     }
+    // The round is complete and no node gave a handle; resume_point stays where it was.
     return -1;
 }
 
